When the layout test fails, its report can mislead or leave things out. If the walk through the pages stops at a failed check, the cut texts already found are lost. If a check fails while one of the opened windows or the point dialog is examined, the walk simply carries on. A caption that itself contains a marker such as "%1" garbles the reported widths, and a window without an object name is reported with no name. We want a failed check to end the walk, and every cut text found until then to be reported legibly. What counts as cut must not change.

The test collects cut texts in the map `cut` while it walks the wizard, but it turns that map into a failure message only in its last statements. The checks on the way, such as `QCOMPARE(rig.step(), WizardStep::Finish)` and the `QVERIFY` on `asLeftCheck`, return from the test function. Suppose one caption on an early page is cut and the step comparison then fails. Today the log holds only the step mismatch, and the caption is lost with the map. The purpose of this test is to list the offenders, so losing them on an unrelated failure is the worst of the weaknesses here.

The opposite problem sits in the helper lambdas. `QVERIFY` expands to a plain `return`, so inside `open` it leaves the lambda and not the test. If the action `mKrivkaGraf` were missing, the failure would be recorded, and the loop would still go on to `mKontrolaPred` and `keysAction` and then press Next. The point dialog has the same flaw: its visibility check runs in a timer callback. If the click on `cmdListAction[0]` opened nothing, that check would run only when some later step processes events, far from the click that caused it.

For the report I want something that runs on every way out of the function. Moving the walk into a second function would also work, but it would move most of the test body for little gain. A `qScopeGuard` placed right after `look` does the same in a few lines. It builds the same list from the same map and keeps the same `QVERIFY2`, so a run that finds nothing still passes and a run that finds something still fails. With a failed step and one cut caption, both failures are now logged. The guard needs the `QScopeGuard` header.

An early return also raises a question of lifetime. The clock belongs to `rig` and keeps whatever callback it was given, while `look` and `cut` are locals that probably go away before `rig` does. A wait during the teardown of the window would then call into dead objects. The guard therefore also clears the callback with `rig.clock.setOnDelay({})`, while everything it refers to is still alive.

For the helpers, I check `QTest::currentTestFailed()` after each `open` in the loop and return if it is set. The final `open("historyAction")` needs no such check, because nothing follows it except the report. For the dialog, the callback now only notes in `looked` that it saw the dialog, and `QVERIFY(looked)` stands directly after the click in the test function itself. This relies on the click returning only after the dialog has closed. `ask()` is documented to show the dialog modally, so that should hold. A static `singleShot` would stay pending after this new early return, still referring to locals, so I use a local `QTimer` that is destroyed together with them.

The message text has a bug of its own. The name and the caption are filled in first, and then `room` and `needed` are filled in by two further `arg` calls, which replace the lowest-numbered marker left in the whole string. Take the caption "Point %1" with 80 pixels available and 100 needed. The present code yields `"Point 80": 100 < %4 px`, because the 80 lands in the caption. An unfilled marker in a caption is just the kind of thing a reader of this report should see. Passing all four values to one `arg` call replaces them in a single pass and yields `"Point %1": 80 < 100 px`.

The prefix of each entry is the window's object name alone, so a window without one is reported as an empty string followed by a colon. Controls already fall back to their class name. I move that fallback into a small helper, `nameOf`, and use it for windows as well. Entries for named windows read as before.

The measuring code stays as it is, including the comparison `needed <= room`, so no text becomes an offender or stops being one. The two existing checks around the dialog and the opened windows keep their strictness, and the dialog check now fails at the click. The way to confirm the failure paths is to break a step on purpose, for example by misspelling an action name, and to see that the walk stops there and the offenders found so far still appear.

@@ -17,25 +17,29 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 
 using session::WizardStep;
 
 namespace {
+
+// The object name of `widget`, else its class.
+QString nameOf(const QWidget& widget) {
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                         : widget.objectName();
+}
 
 // Where `widget` shows less than its text needs: a description of it, else nothing.
 QString cutText(const QWidget& widget) {
     const auto cut = [&widget](const QString& text, int room, int needed) {
+        // Filled in one pass: a marker such as "%1" in the text itself stays as it is.
         return text.isEmpty() || needed <= room
                    ? QString()
                    : QStringLiteral("%1 \"%2\": %3 < %4 px")
-                         .arg(widget.objectName().isEmpty()
-                                  ? QString::fromLatin1(widget.metaObject()->className())
-                                  : widget.objectName(),
-                              text)
-                         .arg(room)
-                         .arg(needed);
+                         .arg(nameOf(widget), text, QString::number(room),
+                              QString::number(needed));
     };
     const QFontMetrics metrics = widget.fontMetrics();
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
@@ -91,7 +95,7 @@
                 !QRect(widget->mapTo(window, QPoint()), widget->size()).intersects(window->rect()))
                 continue;
             if (const QString cut = cutText(*widget); !cut.isEmpty())
-                found.append(window->objectName() + QStringLiteral(": ") + cut);
+                found.append(nameOf(*window) + QStringLiteral(": ") + cut);
         }
     }
     return found;
@@ -138,6 +142,16 @@
                 if (!cut.contains(one))
                     cut.insert(one, QString::fromLatin1(where));
         };
+        // However the walk ends, the offenders found so far are reported, and the clock, which
+        // outlives `look`, lets go of it.
+        const auto report = qScopeGuard([&cut, &rig] {
+            rig.clock.setOnDelay({});
+            QStringList all;
+            for (auto one = cut.cbegin(); one != cut.cend(); ++one)
+                all.append(one.value() + QStringLiteral(", ") + one.key());
+            QVERIFY2(all.isEmpty(), qPrintable(all.join(u'\n')));
+        });
+        // A failed check in here leaves only the lambda: the caller asks currentTestFailed().
         const auto open = [&window, &look](const char* action) {
             QAction* key = window.findChild<QAction*>(QString::fromLatin1(action));
             QVERIFY(key != nullptr);
@@ -159,14 +173,24 @@
         QCOMPARE(rig.step(), WizardStep::Finish);
         look("curve page");
         calibration::frmOrvoCalibInputBox& dialog = window.InputBox();
-        QTimer::singleShot(0, &dialog, [&dialog, &look] {
-            QVERIFY(dialog.isVisible());
+        bool looked = false;
+        QTimer dialogTimer; // a local, so that it never fires after the walk has ended
+        dialogTimer.setSingleShot(true);
+        dialogTimer.callOnTimeout(&dialog, [&dialog, &look, &looked] {
+            if (!dialog.isVisible())
+                return;
+            looked = true;
             look("point dialog");
             dialog.reject();
         });
+        dialogTimer.start(0);
         window.fraCURVE->cmdListAction[0]->click();
-        for (const char* action : {"mKrivkaGraf", "mKontrolaPred", "keysAction"})
+        QVERIFY(looked);
+        for (const char* action : {"mKrivkaGraf", "mKontrolaPred", "keysAction"}) {
             open(action);
+            if (QTest::currentTestFailed())
+                return;
+        }
         rig.messages.takeSecond = true;
         rig.next();
         QWidget* asLeftCheck = window.findChild<QWidget*>(QStringLiteral("frmAsLeftCheck"));
@@ -174,11 +198,6 @@
         look("finish");
         asLeftCheck->close();
         open("historyAction");
-
-        QStringList all;
-        for (auto one = cut.cbegin(); one != cut.cend(); ++one)
-            all.append(one.value() + QStringLiteral(", ") + one.key());
-        QVERIFY2(all.isEmpty(), qPrintable(all.join(u'\n')));
     }
 };
 
